The tests for Diagnostics state the same facts several times over. A report's full path is spelled once where it is planted and again where it is expected, the time stamp and wording of launch records are repeated, and the log tail test relies on hand-computed byte counts that break when its sample text changes. That test also mixes logs that have no text to give with the handling of the byte limit. Please have each expected value follow from the input it belongs to, and separate those two subjects, keeping every existing check.

The tests I want to simplify check the right things, but their expected values are written out independently of the inputs that produce them. writeReport puts a report below "state/Logs/DiagnosticReports/" and returns nothing, so the test that expects a report back has to spell the same folder and the same file name again inside home.url. A change to either spelling has to be made twice, and a mistake in one of them looks like a fault in recentCrashReports.

The simplest cure is for writeReport to return the location of what it plants. The expectation then becomes ElementsAre(recent), and a reader sees at once that the six-day-old report is the one that must come back. A shared constant for the folder would remove only half of the repetition, because the file name would still appear twice.

There is a choice about which location to return. TemporaryHome::write already returns a FileURL that is documented as the file's location, and it is probably equal to the one the test needs. The present expectation, however, is built with home.url, so I build the returned value with home.url from the same relative path. For the six-day-old report this gives exactly the FileURL that the test compares against today. The calls that plant reports which must be refused can simply ignore the return value.

The launch records have a similar problem. Both expected lines begin with "1970-01-01T00:00:00Z launch " and end with a newline, and the second one is split across two string literals in the middle of the sentence. Only the message differs, so a small static helper in the fixture can add the stamp, the word "launch" and the line end. For the message "no recent crash reports" it yields the same string that the variable none holds now. The second expectation remains none followed by the line for the found report, with U+FFFD in the name, so the order and the exact content of the log are still compared in full.

The log tail test has the most fragile numbers. Its content is "begin", a two-byte é, 99,000 times the letter x, and "end\n", which makes 99,011 bytes. The check for a cut within a character asks for 99,005 bytes and expects U+FFFD followed by content.substr(7). Both numbers are derived by hand in a comment, and neither the compiler nor the test ties them to the content.

Suppose someone shortens the run of x to 50,000. The content then has 50,011 bytes, a limit of 99,005 exceeds it, and logTail should return the whole log, as it does for 1,000,000. The check would fail although logTail is correct, and the cause would lie in arithmetic that nobody thought to redo. If the text after the é has a name of its own, rest, the limit becomes its length plus one and the expected text becomes U+FFFD plus rest. With today's content, rest has 99,004 bytes, so the limit is still 99,005 and the expected string is the same one as before. With the shorter run the limit would be 50,005, which still starts at the second byte of é.

The ordinary tail gets the same treatment. Today 32,768 appears both as the argument and inside the substr call. I take the last 32,768 bytes once, call them tail, and pass the length of that string as the limit. std::ssize suits both places, since it gives a signed length and logTail takes Bytes, which is a signed 64-bit integer. Passing size() directly would add a conversion from unsigned to signed that a strict warning level may object to.

The test also covers two subjects. One is what logTail returns when there is no text: a fixed message for a missing log, and an empty string for an empty file or for a folder in its place. The other is how the limit applies to a log that has text. The folder check currently comes last, so it first has to remove the long log, which has no bearing on it. I move it next to the missing and empty cases, where it removes the empty file instead, and give those three cases a test of their own. The removal has to stay before makeFolder, because the path is still taken by a file. Keeping this order also means that the folders above the log already exist, so I need not assume that makeFolder creates them.

GoogleTest builds a fresh fixture for each test, so the long log is now written without an empty one before it. That loses nothing that matters: the only state Diagnostics holds is its locations, a reference to the log, the file manager and a clock, so it keeps no earlier reading. The other test still calls logTail on one object while the path changes from missing to file to folder. The negative limit stays with the long log, because on a missing log the call might conceivably return its message before the limit is examined.

No new case is needed, since the aim is for the present checks to be easier to read and safer to change. The limits of 0 and 1,000,000 and the expected text "negative" stay as they are. What the tests must still pin down is the list of exactly one recent report, the complete log text after each launch, and the exact tail for every limit. All of these remain full equality comparisons or the same matchers as now.

@@ -23,15 +23,24 @@
 
 class DiagnosticsTest : public ::testing::Test {
   protected:
-    void writeReport(const std::string& name, double daysOld) const {
-        const FileURL report = home.write("state/Logs/DiagnosticReports/" + name);
+    // Plants a report that is this old at launchTime and gives the location under which it is to be
+    // found.
+    FileURL writeReport(const std::string& name, double daysOld) const {
+        const std::string relative = "state/Logs/DiagnosticReports/" + name;
+        home.write(relative);
         // Date and the file clock have different epochs, so the wanted time becomes an offset from
         // the present that is added to file_clock::now(). For daysOld 6 the offset is launchTime
         // minus 518,400 seconds minus the current time.
         const std::chrono::duration<double> age(launchTime - daysOld * 86'400 - now());
         const auto time =
             std::chrono::file_clock::now() + std::chrono::duration_cast<std::chrono::seconds>(age);
-        std::filesystem::last_write_time(report.path(), time);
+        std::filesystem::last_write_time(home.path(relative), time);
+        return home.url(relative);
+    }
+
+    // The whole line that a launch leaves in the log for this message, stamped by the zero clock.
+    static std::string launchLine(const std::string& message) {
+        return "1970-01-01T00:00:00Z launch " + message + "\n";
     }
 
     std::string logged() {
@@ -50,48 +59,52 @@
 
 TEST_F(DiagnosticsTest, findsOnlyRecentReportsOfThisApplication) {
     EXPECT_TRUE(diagnostics.recentCrashReports(7).empty()) << "no such folder";
-    writeReport("Tolvane-2026-11-09-101112.crash", 6);
+    const FileURL recent = writeReport("Tolvane-2026-11-09-101112.crash", 6);
     // Eight days falls outside the seven-day window and six falls inside it. The other names are
     // refused for being hidden, differently cased, or from another program.
     writeReport("Tolvane-2026-11-07-101112.crash", 8);
     writeReport(".Tolvane-hidden.crash", 1);
     writeReport("tolvane-small.crash", 1);
     writeReport("Other.crash", 1);
-    EXPECT_THAT(
-        diagnostics.recentCrashReports(7),
-        ElementsAre(home.url("state/Logs/DiagnosticReports/Tolvane-2026-11-09-101112.crash")));
+    EXPECT_THAT(diagnostics.recentCrashReports(7), ElementsAre(recent));
 }
 
 TEST_F(DiagnosticsTest, recordsEveryRecentReportOrThatThereIsNone) {
-    const std::string none = "1970-01-01T00:00:00Z launch no recent crash reports\n";
+    const std::string none = launchLine("no recent crash reports");
     diagnostics.recordLaunch();
     EXPECT_EQ(logged(), none);
     // A name that is not valid UTF-8 is logged with U+FFFD in place of the bad byte.
     writeReport("Tolvane-\xFF.crash", 1);
     diagnostics.recordLaunch();
-    EXPECT_EQ(logged(), none + "1970-01-01T00:00:00Z launch found diagnostic report "
-                               "Tolvane-\uFFFD.crash\n");
+    EXPECT_EQ(logged(), none + launchLine("found diagnostic report Tolvane-\uFFFD.crash"));
 }
 
-TEST_F(DiagnosticsTest, givesTheLastBytesOfTheLogAsText) {
+TEST_F(DiagnosticsTest, tellsAMissingLogFromOneWithoutText) {
     // A missing log gives a fixed message, while an existing empty one gives an empty string.
     EXPECT_EQ(diagnostics.logTail(32'768), "No log yet.");
     home.write(logPath);
     EXPECT_EQ(diagnostics.logTail(32'768), "");
-    const std::string content = "begin\xC3\xA9" + std::string(99'000, 'x') + "end\n";
-    home.write(logPath, content);
-    EXPECT_EQ(diagnostics.logTail(32'768), content.substr(content.size() - 32'768));
-    EXPECT_EQ(diagnostics.logTail(1'000'000), content);
-    EXPECT_EQ(diagnostics.logTail(0), content) << "0 asks for all";
-    // The content is 99,011 bytes, so a tail of 99,005 starts at offset 6, the second byte of the
-    // two-byte é. That lone continuation byte becomes U+FFFD, and the rest follows from offset 7.
-    EXPECT_EQ(diagnostics.logTail(99'005), "\uFFFD" + content.substr(7))
-        << "cut within a character";
-    EXPECT_DEATH(diagnostics.logTail(-1), "negative");
     std::filesystem::remove(home.path(logPath));
     home.makeFolder(logPath);
     EXPECT_EQ(diagnostics.logTail(100), "") << "a folder in its place";
 }
 
+TEST_F(DiagnosticsTest, givesTheLastBytesOfTheLogAsText) {
+    // The rest is named by itself, so that a tail can be made to start just before it, within the
+    // two-byte é.
+    const std::string rest = std::string(99'000, 'x') + "end\n";
+    const std::string content = "begin\xC3\xA9" + rest;
+    home.write(logPath, content);
+    const std::string tail = content.substr(content.size() - 32'768);
+    EXPECT_EQ(diagnostics.logTail(std::ssize(tail)), tail);
+    EXPECT_EQ(diagnostics.logTail(1'000'000), content);
+    EXPECT_EQ(diagnostics.logTail(0), content) << "0 asks for all";
+    // One byte more than the rest takes in the second byte of the é. That lone continuation byte
+    // becomes U+FFFD.
+    EXPECT_EQ(diagnostics.logTail(std::ssize(rest) + 1), "\uFFFD" + rest)
+        << "cut within a character";
+    EXPECT_DEATH(diagnostics.logTail(-1), "negative");
+}
+
 }
 }
